If the output, --report or --save-settings names a folder that already exists, the check before a run accepts it, and writing can only fail later, perhaps after a long render. Refuse such names up front as unwritable. A numbered-picture pattern should stay accepted.

RequireFolder looks only at the parent of a written name. It returns early for an empty name and for standard output, and it accepts an empty parent as the current folder. Nothing there asks what the name itself already stands for. If out.mp4 is a directory in the current folder, its parent is empty, so the check passes. If --report is given as reports/ and that directory exists, parent_path() gives reports, is_directory says true, and the check passes too. The run then starts, and the failure probably comes only when the file is opened or put in place.

With the new check, both names throw kWriteFailed before anything is opened, with the messages "cannot write 'out.mp4': it is a folder" and "cannot write 'reports/': it is a folder". I choose kWriteFailed over kInvalidArgument because RequireFolder already uses it for a path that cannot be written, and SessionError describes it as an output that could not be written.

I keep this apart from RequireFolder because the two rules apply to different outputs. A numbered-picture pattern needs its parent folder, but no picture is written under the pattern's own name, so a directory called shot%d.png does no harm and must not be refused. A "null" output writes nothing and is exempt from both rules. The name "-" has to be skipped explicitly, since a directory with that name could exist while the user means standard output. I also run the new check after every RequireFolder call, so a run that already fails on a missing folder still gets the same message as today.

If is_directory reports an error, the name passes, and the problem is left to the actual writing; only a name known to be a folder is refused. Tests should pin down an existing directory as output, as report and as saved settings, each giving kWriteFailed. They should also show that an ordinary existing file, "-", "null" and a picture pattern whose own name is a directory still pass. The comment in FileChecks.h mentions kWriteFailed only for a folder that is not there, so its wording could be widened separately.

@@ -4,8 +4,8 @@
  * allows at most one writer to standard output. It then refuses any written file that is the
  * input, a file that is read, the loaded settings (unless they are saved back) or another written
  * file. Next it refuses read files whose names a numbered-picture pattern could take. Last it
- * requires that the folder of each written file exists. Any failure throws, so the first problem
- * found ends the check.
+ * requires that the folder of each written file exists and that no written name is itself a folder.
+ * Any failure throws, so the first problem found ends the check.
  */
 #include "session/FileChecks.h"
 
@@ -78,6 +78,17 @@
   }
 }
 
+// A file cannot take the place of a folder.
+void RefuseFolder(const std::string& file) {
+  // "-" is standard output, even where a folder has that name.
+  if (file.empty() || file == kStandardOutput) return;
+  std::error_code ignored;
+  // An error while checking counts as no folder: writing will tell.
+  if (std::filesystem::is_directory(file, ignored)) {
+    Fail(ErrorCode::kWriteFailed, "cannot write '{}': it is a folder", file);
+  }
+}
+
 }  // namespace
 
 void CheckFiles(const FilesInUse& files) {
@@ -118,6 +129,11 @@
   for (const std::string* file : {&files.report, &files.saveSettings}) RequireFolder(*file);
   // A "null" output writes nothing, so its folder is not needed.
   if (files.form != OutputForm::kNothing) RequireFolder(files.output);
+  for (const std::string* file : {&files.report, &files.saveSettings}) RefuseFolder(*file);
+  // No numbered picture is written under the name of the pattern itself.
+  if (files.form != OutputForm::kNothing && files.form != OutputForm::kPictures) {
+    RefuseFolder(files.output);
+  }
 }
 
 }  // namespace kiv::session
